The mouse event tests check a plain move only with the left button held, and they miss some presses and releases. Cover hovering, middle and right drags, a right press, and left and middle releases, so that a mix-up of buttons fails a test.

The mouse table compares complete JSON objects, so each row pins down every field. Its rows leave gaps, though. The one plain move expects `button` "left" and `buttons` 1, and the leave event has no button flag set. If `MouseMoveParams` returned "left" for a middle drag, or for a pointer that merely hovers, these move rows would still pass.

A swap of middle and right is an easy mistake here, because the two sides number them differently. `EVENTFLAG_MIDDLE_MOUSE_BUTTON` is 32 and `EVENTFLAG_RIGHT_MOUSE_BUTTON` is 64, while DevTools uses 4 for middle and 2 for right. A move at 3, 4 with only the middle flag must therefore give "middle" and 4, and the same move with the right flag must give "right" and 2. With no flag it must give "none" and 0. Today no plain move row asks for any of these three results; with the new rows, a wrong name or number fails the comparison.

Clicks work differently, since the clicked button arrives as its own argument. The middle press shows this already: its flags are 0, yet it expects "middle" with `buttons` 0. I want the same separation for a left release with flags 0, which must give "left" and 0. A middle release whose flag is still set must give "middle" and 4, and a right press with its flag set must give "right" and 2. All three use a click count of 1, and the type must be "mousePressed" for the press and "mouseReleased" for the releases.

I prefer more rows in this table to a separate test, because the loop already compares whole objects and names the failing row through `SCOPED_TRACE`. Every event here sets at most one button flag. Which name a move reports when several buttons are held is not something the header promises, so I don't pin it down. A short comment beside each group says where `button` comes from.

@@ -54,6 +54,16 @@
              Case{"move", MouseMoveParams(at, false),
                   {{"type", "mouseMoved"}, {"x", 12}, {"y", 34}, {"modifiers", 2}, {"button", "left"},
                    {"buttons", 1}}},
+             // A move has only the flags to take `button` from.
+             Case{"hover", MouseMoveParams({3, 4, 0}, false),
+                  {{"type", "mouseMoved"}, {"x", 3}, {"y", 4}, {"modifiers", 0}, {"button", "none"},
+                   {"buttons", 0}}},
+             Case{"middle drag", MouseMoveParams({3, 4, EVENTFLAG_MIDDLE_MOUSE_BUTTON}, false),
+                  {{"type", "mouseMoved"}, {"x", 3}, {"y", 4}, {"modifiers", 0}, {"button", "middle"},
+                   {"buttons", 4}}},
+             Case{"right drag", MouseMoveParams({3, 4, EVENTFLAG_RIGHT_MOUSE_BUTTON}, false),
+                  {{"type", "mouseMoved"}, {"x", 3}, {"y", 4}, {"modifiers", 0}, {"button", "right"},
+                   {"buttons", 2}}},
              Case{"leave", MouseMoveParams({5, 6, 0}, true),
                   {{"type", "mouseMoved"}, {"x", -1}, {"y", -1}, {"modifiers", 0}, {"button", "none"},
                    {"buttons", 0}}},
@@ -66,6 +76,16 @@
              Case{"middle down", MouseClickParams({1, 2, 0}, MBT_MIDDLE, false, 1),
                   {{"type", "mousePressed"}, {"x", 1}, {"y", 2}, {"modifiers", 0}, {"button", "middle"},
                    {"buttons", 0}, {"clickCount", 1}}},
+             // A click takes `button` from its type, so the left release names it without a flag.
+             Case{"right down", MouseClickParams({1, 2, EVENTFLAG_RIGHT_MOUSE_BUTTON}, MBT_RIGHT, false, 1),
+                  {{"type", "mousePressed"}, {"x", 1}, {"y", 2}, {"modifiers", 0}, {"button", "right"},
+                   {"buttons", 2}, {"clickCount", 1}}},
+             Case{"left up", MouseClickParams({1, 2, 0}, MBT_LEFT, true, 1),
+                  {{"type", "mouseReleased"}, {"x", 1}, {"y", 2}, {"modifiers", 0}, {"button", "left"},
+                   {"buttons", 0}, {"clickCount", 1}}},
+             Case{"middle up", MouseClickParams({1, 2, EVENTFLAG_MIDDLE_MOUSE_BUTTON}, MBT_MIDDLE, true, 1),
+                  {{"type", "mouseReleased"}, {"x", 1}, {"y", 2}, {"modifiers", 0}, {"button", "middle"},
+                   {"buttons", 4}, {"clickCount", 1}}},
          }) {
         SCOPED_TRACE(c.name);
         // JSON objects compare by key and value, so the order of fields in a row does not matter.
